For a kind of document where a stored Null does not match everything, the search by content also compares the field that belongs to the link between a name and the document. That field is not part of the document, so the search can fail, or miss a document that another name already cites. FindDocument should judge a document by its own fields only, for such kinds as well, in line with the search for the other kinds and with FindSameDocument. Results for kinds without a link field must stay as they are.

FindExact walks every index of description.fields, takes the row's text from StoredText, and adds a condition for it: AddIsNull for an empty cell, AddEquals otherwise. Its comment says outright that the fields of the link are included. DocumentField describes ofLink differently: such a field belongs to the link between a name and the document, not to the document. The exact search therefore asks the document's table about something that is not a property of the document.

The other two searches already know this. FindWithNulls skips a field when ofLink is set or when it is one of the indexed fields, and FindSameDocument skips it before reading the stored column. Each loop states the rule for itself, and FindExact is the loop without it. So the cause is a rule that has to be repeated in every search and is missing from one.

What happens today depends on the table. If the document's table has no column for the link field, the statement names an unknown column and probably ends in a StoreError. If there is such a column, the condition restricts the result by a value that says nothing about the document. Then a row that cites an existing document with a different link value finds nothing, and the save would probably store the document a second time. That defeats the purpose of the search, which is that two names citing the same document share its row.

As an example, take a kind with three fields, where field 2 has ofLink set, and a row whose cells for these fields are "Flora", "" and "True". At present FindExact calls AddEquals for field 0, AddIsNull for field 1 and AddEquals for field 2 with "True". With the change it adds only the first two conditions, so a document stored as "Flora" with a Null in field 1 is found whatever the link says. If the cell of field 2 is empty, the present code calls AddIsNull(2), which is just as wrong, because it still names the link's column. The new loop never reaches field 2 in that case either.

The smallest repair is one more ofLink check in FindExact. I prefer to put the rule in one place, because three copies of it are how one came to be missing. A small helper, ContentTexts, returns the fields of the document together with the row's text for each, in the order of the fields and without those of the link. All three searches loop over its result, so a fourth search would get the rule without having to remember it. DocumentDescription also offers LinkField(), but the flag on the field is what the two correct loops test today, and it also holds if a kind ever has more than one such field.

The helper calls StoredText for each field that it keeps, so trimming and the rule that an empty cell becomes Null stay where they are. FindExact and FindSameDocument get the same values as before for the fields of the document, in the same order. FindSameDocument still compares both sides through AsText and still gives up at the first field that differs. The only difference there is that the row's texts are all prepared before the first comparison, which costs little for a handful of fields.

In FindWithNulls I only replace the loop over the remaining fields. It keeps the Contains test, because the indexed fields already have their condition from the current mask and must not get a second one. The indexed fields themselves still come from the storing description. They are fields whose columns share an index in the document's table, so a link field has no place among them, and I see no reason to filter them again. For this search the conditions are the same before and after.

For a kind without a link field nothing changes in any search, since ContentTexts then returns every field. FindDocument keeps its signature, and the meaning of except is untouched, so the save code that calls it with and without an id to leave out needs no adaptation. A kind in which every field had ofLink would leave FindExact without any condition, but such a kind would have no content to search by, so I do not treat that case.

I still have to check which of the three kinds combine a link field with nullMatchesAll set to false. If none does at the moment, the fault is latent and would appear as soon as a description gained such a field, which its header promises is a matter of one line. The comments need care too: the one in FindExact states the wrong rule, and the text at the top should say where the choice of fields is made.

A test should use a description with nullMatchesAll false and one ofLink field whose column the table lacks. It should check that FindDocument returns the stored document for two rows that differ only in the link's cell, once filled and once empty. A second check should confirm that a difference in one of the document's own fields still gives no match, and that an empty cell still matches only a stored Null.

@@ -5,7 +5,9 @@
  * forward-only. FindDocument runs either one exact query or, when the kind lets a stored Null
  * match anything, a series of queries over the indexed fields. FindSameDocument instead reads one
  * document by its id and compares it field by field. Every search takes the row's texts from
- * StoredText, so trimming and the empty-to-Null rule apply the same way in each.
+ * StoredText, so trimming and the empty-to-Null rule apply the same way in each. ContentTexts
+ * decides for all of them which fields make up a document: a field of the link between a name and
+ * the document is not one of them, so names that differ only there still share the document.
  */
 #include "documentation/document_matching.h"
 
@@ -76,6 +78,23 @@
     std::vector<std::pair<std::string, Value>> values_;
 };
 
+// A field of the document, by its index, and the row's text for it: Null for an empty cell.
+struct ContentText {
+    std::size_t field;
+    Value text;
+};
+
+// What a row says about the document itself, in the order of the fields. The fields of the link are
+// left out: they describe how one name cites the document, and its table need not have their columns.
+std::vector<ContentText> ContentTexts(const DocumentDescription& description, const GridControl::Row& cells) {
+    std::vector<ContentText> texts;
+    for (std::size_t field = 0; field < description.fields.size(); ++field) {
+        if (description.fields[field].ofLink) continue;
+        texts.push_back({field, StoredText(description, cells, field)});
+    }
+    return texts;
+}
+
 bool Contains(std::span<const std::size_t> fields, std::size_t field) {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
@@ -83,14 +102,13 @@
 std::optional<StoredDocument> FindExact(store::Database& database, const DocumentDescription& description,
                                         const GridControl::Row& cells, int except) {
     ContentQuery query(description);
-    // Every field is compared, including those of the link. An empty cell requires a stored Null,
-    // not just any value.
-    for (std::size_t field = 0; field < description.fields.size(); ++field) {
-        const Value value = StoredText(description, cells, field);
-        if (value.IsNull())
+    // Every field of the document is compared, but none of the link. An empty cell requires a stored
+    // Null, not just any value.
+    for (const auto& [field, text] : ContentTexts(description, cells)) {
+        if (text.IsNull())
             query.AddIsNull(field);
         else
-            query.AddEquals(field, value);
+            query.AddEquals(field, text);
     }
     return query.First(database, except);
 }
@@ -119,11 +137,10 @@
         // A clear bit on an empty cell could only match a stored value equal to Null, so that mask
         // is skipped. As a result, an empty indexed cell matches only a stored Null.
         if (!possible) continue;
-        for (std::size_t field = 0; field < description.fields.size(); ++field) {
-            // Fields of the link are not compared here. The remaining fields accept either the
-            // row's text or a stored Null.
-            if (description.fields[field].ofLink || Contains(indexed, field)) continue;
-            query.AddEqualsOrNull(field, StoredText(description, cells, field));
+        for (const auto& [field, text] : ContentTexts(description, cells)) {
+            // The indexed fields have their condition already. The remaining fields of the document
+            // accept either the row's text or a stored Null.
+            if (!Contains(indexed, field)) query.AddEqualsOrNull(field, text);
         }
         const auto found = query.First(database, except);
         // The masks can find overlapping documents, so the smallest id over all of them is kept.
@@ -155,11 +172,10 @@
         fmt::format("SELECT * FROM {} WHERE {} = {}", kind.table, kind.idColumn, qbId));
     // An id with no stored row gives nothing, and so does any field that differs.
     if (row->Eof()) return std::nullopt;
-    for (std::size_t field = 0; field < description.fields.size(); ++field) {
-        if (description.fields[field].ofLink) continue;
-        // Fields of the link are skipped. Both sides are compared as the texts AsText gives them.
+    for (const auto& [field, text] : ContentTexts(description, cells)) {
+        // Both sides are compared as the texts AsText gives them.
         const std::string stored = row->Get(description.fields[field].column).AsText();
-        if (stored != StoredText(description, cells, field).AsText()) return std::nullopt;
+        if (stored != text.AsText()) return std::nullopt;
     }
     return StoredDocument{qbId, row->Get(kind.authorityIdColumn)};
 }
